When a scripted click through `ClickAt` or `ClickObject` clicks nothing, the log does not say why. It is equally silent when `ClickObject` ends up clicking an object with a different name. The log should give the likely reason for a miss and name the object that took the click instead. The `ClickObject` warning should also tell a missing name from an object without a `RectTransform`. Click results must stay as they are.

`ClickAt` raycasts, calls `Press` and returns whatever `Release` gives. A miss therefore comes back as an empty `UiClick`, whose `clicked` is false and whose `name` is empty. That one result covers several situations: no graphic was hit, the hit has no click handler from it upwards, another object took the press, or a handler changed something between press and release. `ClickObject` passes the same result on. Its own warning uses one text both when `GameObject::Find` returns null and when the object has no `RectTransform`, so in the second case it sends the reader looking for a spelling mistake.

I put the reason in `ClickAt`, because the first raycast result and the press target are both at hand there. Reporting from inside `Release` would also affect real touches, where lifting a finger over empty space is ordinary. The wording has to be prepared before `Press`, since handlers may destroy the objects it names. The click handler is therefore held as a `Ref`, and its name is read again only while that `Ref` is alive. After `Press` I compare `pointerPress` with the click handler, because a child that handles only the press can take it from a clickable parent. If the two agree and there is still no click, I can only say that a handler may have hidden, moved or covered the object, so the text says "may".

The level matters. Tests call `ClickAt` at points where they expect no click, and the returned value already reports the miss, so I log it as information through `CoreLog(0, ...)` and keep `CoreWarn` for unusable input. `ClickObject` adds its own line when nothing was clicked or the receiver's name differs from the requested one, which ties the point back to the name. A label inside a button also gets that line, which is accurate and harmless at this level. If a different object with the same name takes the click, the names match and no such line appears. `name` is a reference that could belong to an object the click destroys, so I copy it before clicking.

Take `ClickAt` at (540, 960) with only a "Backdrop" graphic there and no click handler from it upwards. Today it returns an empty result and logs nothing about the miss. With the new lines the result is the same, and the log names 'Backdrop' as the topmost hit without an enabled click handler. For `ClickObject("Play")` with a clickable "Popup" over its centre, the result still carries the name "Popup", and the log now says that the click went to 'Popup'.

The existing warning keeps its full text and gains a suffix only when an object was found, so a check on the present wording as a substring still holds. A test should capture the log sink and pin down the miss with no hit, the hit without a click handler, the press taken by a child, the covered button and both forms of the warning. It should also check that a direct `ClickObject` on an uncovered button adds no line.

@@ -384,8 +384,27 @@
     d.pointerId = PointerEventData::kScriptPointer;
     d.position = screenPoint;
     RaycastInto(d);
+    // The reason for a miss is worded before the handlers run, because they may destroy the
+    // objects it names.
+    GameObject* hit = d.pointerCurrentRaycast.gameObject;
+    const Ref<GameObject> clickable(GetEventHandler<IPointerClickHandler>(hit));
+    std::string miss;
+    if (!hit)
+        miss = "no graphic there takes hits";
+    else if (!clickable)
+        miss = Quoted(hit->name) + " is on top, and no object from it upwards has an enabled click handler";
+    else
+        miss = "a handler may have hidden, moved or covered " + Quoted(clickable->name) + " during the press";
     Press(d);
-    return Release(d, false);
+    // A child that handles only the press takes it away from a clickable parent.
+    if (clickable && d.pointerPress && !(d.pointerPress == clickable))
+        miss = Quoted(d.pointerPress->name) + " took the press instead of " + Quoted(clickable->name);
+    UiClick clicked = Release(d, false);
+    // Information only: the caller may expect the miss, and the result reports it too.
+    if (!clicked)
+        CoreLog(0, "EventSystem::ClickAt: nothing clicked at (" + std::to_string(screenPoint.x) + ", " +
+                       std::to_string(screenPoint.y) + "): " + miss);
+    return clicked;
 }
 
 std::optional<Vector2> EventSystem::ScreenCenterOf(const GameObject* go) {
@@ -403,10 +422,18 @@
 UiClick EventSystem::ClickObject(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     const std::optional<Vector2> centre = ScreenCenterOf(go);
-    // Covers both a name that was not found and an object without a RectTransform.
+    // Covers both a name that was not found and an object without a RectTransform; the suffix
+    // tells the second case apart.
     if (!centre) {
-        CoreWarn("EventSystem::ClickObject: no active interface object named " + Quoted(name));
+        CoreWarn("EventSystem::ClickObject: no active interface object named " + Quoted(name) +
+                 (go ? " (the object found has no RectTransform)" : ""));
         return {};
     }
-    return ClickAt(*centre);
-}
+    // A copy, since name may belong to an object that the click destroys.
+    const std::string wanted = name;
+    UiClick c = ClickAt(*centre);
+    if (!c || c.name != wanted)
+        CoreLog(0, "EventSystem::ClickObject: the click at the centre of " + Quoted(wanted) +
+                       (c ? " went to " + Quoted(c.name) : " reached no object"));
+    return c;
+}
